When ThinnedSteps keeps whole spans, an amount added at a time already reached, followed by a stall, can end up as a kept span of zero length, which has no finite rate. Such an amount should get a span with real duration, with the total unchanged, so the series stays usable.

When `endSeconds` is not past `gathering_.end`, `Add` puts the amount into `gathering_` and `part_` and returns without touching `movedEnd_`. When a later look sees nothing move and `Stalled` holds, the span under way is cut back to `movedEnd_`. This assumes that whatever `part_` holds was moved by `movedEnd_`, with some time before it. If the amount arrived exactly where the previous whole span ended, `movedEnd_` equals `partFrom_`, so the part ends where it begins. The header defines `Points` as amount per second over each kept span, so such a span probably comes out as infinity.

Take a `minAmount` of 20 and the calls `Add(1, 20)`, `Add(1, 5)`, `Add(2, 0)`. The last pace is 20 per second, so the third call counts as stalled. Today the part holding 5 ends at 1, where it also began. With the new rule it ends at 2, giving 5 per second over one second, and the stop is timed from 2. A second sequence is `Add(1, 20)`, `Add(1.5, 0)`, `Add(1.5, 5)`, `Add(2.5, 0)`. Here the part did have half a second, but `movedEnd_` is still 1, so that time is thrown away. Recording the movement at 1.5 lets the part end there, at 10 per second, with the stop after it.

Both places are therefore needed: the early branch has to record where the amount was seen, and the stall branch has to handle a part that has no time before that point. I considered folding the amount into the previous kept span, but the header says that a span of no length adds its amount to the next one. Skipping the stall check would also avoid the zero length, but it would blend the amount with the entire stop. In the no-time case I return straight after `EndPart(false)`, because the look's time is already used up and going on could end a second, empty part at the same moment. Passing `false` keeps this artificial rate from becoming the last pace.

One side effect is that `Points(true)` can reach a little further after a same-time amount, since it leaves out time after the last movement. `RowSpeedRecorder` ignores looks that are not later than the last one, so it probably rarely gets here, if at all. A test should pin both sequences, checking for finite rates, strictly increasing end times and a total of 25.

@@ -29,16 +29,23 @@
 
 void ThinnedSteps::Add(double endSeconds, double amount) {
   if (endSeconds <= gathering_.end) {
+    // No time of its own, yet something moved by where the span under way already reaches.
+    if (amount > 0) movedEnd_ = gathering_.end;
     gathering_.amount += amount;
     part_.amount += amount;
     return;
   }
   if (Whole() && amount == 0 && part_.amount > 0 && Stalled(endSeconds)) {
     // Nothing has moved for a while since the part under way last moved: it ends there, and the
-    // time after it is the stop's.
-    gathering_.end = movedEnd_;
-    part_.end = movedEnd_;
+    // time after it is the stop's. Where all it holds came without any time of its own, ending
+    // there would leave it no length to have a rate over: it takes the time up to this look, and
+    // the stop is timed from here.
+    const bool timeless = movedEnd_ <= partFrom_;
+    const double end = timeless ? endSeconds : movedEnd_;
+    gathering_.end = end;
+    part_.end = end;
     EndPart(false);
+    if (timeless) return;
   } else if (amount > 0 && stopped_ && part_.amount == 0 && part_.end > partFrom_) {
     // The drive moves again: the stop ends at the look before.
     EndPart(false);
